When a pipe's writer closes its end after sending everything, FileObject::Read reports a read failure and ReadFailed() turns true, although all the data has arrived. Such a pipe should read as a normal end of data, while genuine read failures are still reported.

ReadFile signals the end of a disk file by succeeding with zero bytes, but on a pipe whose writer has closed its end it fails with ERROR_BROKEN_PIPE. Read treats every failed SystemRead the same way: it perhaps tries a smaller piece, then calls ReportReadFailure and sets readFailed_. A reader that drains a pipe to its end therefore always finishes with a recorded failure. The text reader takes its input in pieces through Read, so it can meet this case when the name it opens is a named pipe.

Take a pipe that delivers 5 bytes and is then closed by its writer, read with a count of 100. The first call returns 5 both now and afterwards. Today the second call returns 0 but also reports a failure and sets readFailed_, whereas with the new check it returns 0 and does neither. With a count of 65536, the failed second call probably leads RetryCount to offer kDeviceReadLimit, 20000, so a pointless second system read comes before the report. The check therefore belongs ahead of the retry. It is needed after the retry as well, because the writer may close the pipe between the two attempts.

I want the check to require both ERROR_BROKEN_PIPE and a handle of type FILE_TYPE_PIPE. Trusting the error code alone would be shorter, but if that code ever came back for a disk file, a truncated read would pass as complete. The order of the two conditions matters too: GetLastError comes first, and GetFileType runs only when the code matches, so for any other error the value that RetryCount probably inspects is left untouched. Setting readFailed_ without reporting is no alternative, because ReadFailed() would still tell callers that the data ended early.

Further reads on the ended pipe ask the system again, get the same error and return 0 again, so no extra state is needed. A test should open a named pipe, write a few bytes, close the writing end and read until 0, then expect ReadFailed() to be false and the error count to be unchanged. It should do this with a count below 20000 and with one above it. A second test should make SystemRead fail with ERROR_BROKEN_PIPE on a disk file and expect the failure to be reported as before.

@@ -11,6 +11,13 @@
 constexpr uint32_t kDeviceReadLimit = 20000;
 constexpr uint32_t kLockedReadLimit = 32768;
 constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// Whether the read that just failed did so because the pipe's writer has closed its end. Only
+// a pipe ends that way; the same error on anything else stays a failure.
+bool IsEndOfPipe(HANDLE file)
+{
+    return GetLastError() == ERROR_BROKEN_PIPE && GetFileType(file) == FILE_TYPE_PIPE;
+}
 
 HANDLE CreateFileWithRetry(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
                            DWORD flags)
@@ -71,14 +78,19 @@
 }
 
 // A failed read is reported once and then looks like the end of the data, now and until the
-// next successful Open, so a reader stops cleanly with what it has.
+// next successful Open, so a reader stops cleanly with what it has. A pipe closed by its
+// writer is at its true end: that read gives 0 and is no failure.
 uint32_t FileObject::Read(void* buffer, uint32_t count)
 {
     if (readFailed_) return 0;
     DWORD read = 0;
     if (SystemRead(buffer, count, &read)) return read;
+    if (IsEndOfPipe(handle_.get())) return 0;
     uint32_t retry = RetryCount(count);
-    if (retry != 0 && SystemRead(buffer, retry, &read)) return read;
+    if (retry != 0) {
+        if (SystemRead(buffer, retry, &read)) return read;
+        if (IsEndOfPipe(handle_.get())) return 0;
+    }
     Errors().ReportReadFailure(fileName_);
     readFailed_ = true;
     return 0;
